Setting up an additive sound means placing many partials. Today each drawbar must be pressed and dragged separately, because a drag that moves sideways keeps changing the bar it started on. A drag across the row should draw a spectrum: each bar the pointer reaches takes its level from the pointer's height, and bars skipped by a fast movement get levels in between, so that no holes remain. Beyond either end of the row, the drag should stay with the last bar there. During a drag, the number of the bar being set should stand out.

The limitation sits in the mouse handlers of `Drawbar`. `mouseMoveEvent` passes only `event->position().y()` to `follow`, and `follow` turns that into a level and calls the bar's own `onChange_`. The horizontal position is dropped at the first step. Qt sends every move to the widget that received the press until the button is released, so the neighbouring bars get no events at all while the pointer crosses them. The header for `Drawbars` already promises that a sweep across the bars draws a spectrum in one undo step, and the shared `drawbar-` undo key fits that promise, but the gesture itself does not exist.

A concrete case shows the difference. Assume the row is laid out at its tightest, with bars 16 px wide and 3 px apart, so the first four centres lie at x = 8, 27, 46 and 65. I press bar 1 at (8, 34): taking off the 14 px number row leaves 20 px of 100, which is level 0.8. The next move event arrives at (65, 74), which is 60 px down the bar and gives level 0.4. The present lines send 0.4 to bar 1 and nothing to bars 2, 3 and 4.

With the new lines, the same two events leave bar 1 at 0.8. The move reaches bar 4, three bars on, so bar 2 gets about 0.667, bar 3 about 0.533 and bar 4 gets 0.4. That is the slope the hand has drawn, and it does not need any move events to arrive on the way.

Filling in the skipped bars is necessary. A bar and its gap take only 19 px in that layout, and a quick hand covers more than that between two events. If only the bar under the pointer were set, a fast sweep would leave old levels standing at random places. I interpolate by bar position with `std::lerp` between the level at the previous event and the level now. The bar that the previous event set is not written again, because the loop starts one bar further on and stops before the bar now reached, which takes the exact level.

The pressed bar has to do this work, since it is the widget that keeps receiving the moves. I give each `Drawbar` a reference to the row's `bars_`. The vector is still being filled when the bars are constructed, but it is read only in mouse handling, which comes later. The vector is a member of a widget, which cannot be copied, so the reference stays valid for as long as the bars can receive events. Moving the mouse handling up into `Drawbars` would need new members and overrides in its header, and that is more than this gesture calls for.

To find the bar under the pointer I use the real widget positions, not a fixed distance of 19 px. A `QHBoxLayout` that is given more width than its fixed-size children need spreads them apart, and a computed distance would then name the wrong bar. The bar whose centre is nearest to the pointer wins. That rule also settles the gaps between bars, and it makes a pointer beyond either end of the row stay with the first or last bar.

There is one exception to the nearest-centre rule. While the pointer is within the pressed bar's own width, the target is always that bar, without consulting the layout. A press or a purely vertical drag therefore gives the level it gives now, even in a row whose layout has not run yet and whose bars all still sit at the same place. The clamping at the top and foot also stays as it is, because `drawbarLevel` still computes the level from the same height.

A press must never fill in bars. `reached_` may be stale if an earlier drag ended without a release event, or the press may come from a second button in the middle of a sweep. So `mousePressEvent` first moves `reached_` to the bar under the pointer and only then calls `follow`. The distance is then zero, the loop does not run, and exactly one bar is written.

Once a drag can leave its first bar, the person needs to see which bar it has reached, above all when the pointer is above or below the narrow bars. The number of that bar is painted in `ink` instead of `ink2`. `reach` takes the mark off the old bar and puts it on the new one, and the release clears it. The displayed levels still come only from `showPatch`, so the view cannot drift from the song.

Each bar keeps its own callback, so all writes still go through `setPatchParam` with the same key. Edits with one key join one undo step while each follows the previous one within 1.5 seconds, so a continuous sweep is undone whole, and a longer pause in the middle starts a new step, as it would in a drag on one bar. I considered sending all levels of one move as a single `setSynth` call, which would recompile the project less often. However, `setPatchParam` is the agreed route for synth controls, and it already deals with a deleted track or a refused value.

One move can now trigger several song changes in a row. `follow` stores the reached bar and its level before it calls the first callback, so a listener that refreshes the bars in between does not disturb the interpolation. A listener that destroyed the panel during the loop would be a problem. Setting a partial's level probably never rebuilds the panel, but that still has to be checked in the panel code.

A test should lay out a row, press one bar, send a single move to a bar several places on, and check the start, the bars between and the end against the numbers above. It should also run the sweep from right to left, move past both ends of the row, and check that one undo restores all the levels. A press and vertical drag on a middle bar should write that bar alone.

@@ -1,7 +1,8 @@
 /*
- * Shows one Drawbar per partial's catalog entry in a row. A drag on a bar sends its level to the
- * track's patch through `setPatchParam`. A bar does not set its own value; `showPatch` reads the
- * patch back and sets each bar's shown level.
+ * Shows one Drawbar per partial's catalog entry in a row. A drag sends the level of each bar it
+ * reaches to the track's patch through `setPatchParam`, so a sweep across the row draws a
+ * spectrum. A bar does not set its own value; `showPatch` reads the patch back and sets each
+ * bar's shown level.
  */
 #include "synthview/Drawbars.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmo {
 
@@ -29,11 +31,15 @@
 } // namespace
 
 // One partial: its number above a bar that fills from the foot. The pointer, pressed on it, sets
-// the level until release, even beyond the bar's ends.
+// levels until release, even beyond the bar's ends. Qt sends the whole drag to the pressed bar,
+// so that bar passes the levels on to the others in its row as the pointer reaches them.
 class Drawbar final : public QWidget {
 public:
-    Drawbar(int number, QColor color, std::function<void(double)> onChange)
-        : number_(number), color_(color), onChange_(std::move(onChange)) {
+    using Row = std::vector<std::pair<const ParamInfo*, Drawbar*>>;
+
+    // `row` holds this bar at `number` - 1 once it is complete, and outlives every drag.
+    Drawbar(int number, QColor color, const Row& row, std::function<void(double)> onChange)
+        : number_(number), color_(color), row_(row), onChange_(std::move(onChange)), reached_(number - 1) {
         // The number row sits above the bar, so the widget is that much taller than the bar.
         setFixedSize(barWidth, numberHeight + Drawbars::barHeight);
         setCursor(Qt::SizeVerCursor);
@@ -54,7 +60,8 @@
         QFont font = painter.font();
         font.setPixelSize(9);
         painter.setFont(font);
-        painter.setPen(p.ink2);
+        // The number stands out while a drag sets this bar.
+        painter.setPen(lit_ ? p.ink : p.ink2);
         painter.drawText(QRectF(0, 0, width(), numberHeight), Qt::AlignCenter, cText("%lld", static_cast<long long>(number_)));
         const QRectF bar(2, numberHeight, width() - 4, Drawbars::barHeight);
         Theme::paintWell(painter, bar, 3);
@@ -66,23 +73,73 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         dragging_ = true;
-        // A press sets the level at once, before any movement.
-        follow(event->position().y());
+        // A press sets the level at once, before any movement. The sweep starts at the bar under
+        // the pointer, so a press fills in no others.
+        reach(barAt(event->position().x()));
+        follow(event->position());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (dragging_) follow(event->position().y());
+        if (dragging_) follow(event->position());
     }
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        dragging_ = false;
+        inRow(reached_).setLit(false);
+    }
 
 private:
-    // The number row's height is taken off so that y = 0 is the bar's top.
-    void follow(double y) { onChange_(drawbarLevel(y - numberHeight, Drawbars::barHeight)); }
+    Drawbar& inRow(int index) const { return *row_[static_cast<std::size_t>(index)].second; }
+
+    // The index of the bar at `x`, in this bar's coordinates: this one within its own width, else
+    // the one whose centre is nearest, so past the row's ends it is the first or the last.
+    int barAt(double x) const {
+        if (x >= 0 && x < width()) return number_ - 1;
+        const double rowX = pos().x() + x;
+        const auto distance = [rowX](const auto& entry) {
+            return std::abs(entry.second->pos().x() + entry.second->width() / 2.0 - rowX);
+        };
+        const auto nearest = std::min_element(row_.begin(), row_.end(), [&](const auto& a, const auto& b) {
+            return distance(a) < distance(b);
+        });
+        return static_cast<int>(nearest - row_.begin());
+    }
+
+    void setLit(bool lit) {
+        lit_ = lit;
+        update();
+    }
+
+    void reach(int index) {
+        inRow(reached_).setLit(false);
+        reached_ = index;
+        inRow(reached_).setLit(true);
+    }
+
+    // Sets the bar the pointer has reached. Bars jumped over since the last event take levels on
+    // the straight line between the two, so a fast sweep leaves no holes.
+    void follow(QPointF pointer) {
+        // The number row's height is taken off so that y = 0 is the bar's top.
+        const double level = drawbarLevel(pointer.y() - numberHeight, Drawbars::barHeight);
+        const double fromLevel = reachedLevel_;
+        const int from = reached_, to = barAt(pointer.x());
+        reach(to);
+        reachedLevel_ = level;
+        const int distance = std::abs(to - from);
+        for (int i = 1; i < distance; ++i)
+            inRow(to > from ? from + i : from - i)
+                .onChange_(std::lerp(fromLevel, level, static_cast<double>(i) / distance));
+        inRow(to).onChange_(level);
+    }
 
     int number_;
     QColor color_;
+    const Row& row_;
     std::function<void(double)> onChange_;
     double value_ = 0;
+    bool lit_ = false;
     bool dragging_ = false;
+    // Of the drag that started on this bar: the index of the bar it set last, and that level.
+    int reached_;
+    double reachedLevel_ = 0;
 };
 
 Drawbars::Drawbars(Studio& studio, std::string trackID, std::vector<const ParamInfo*> partials, QColor color,
@@ -94,8 +151,9 @@
     for (std::size_t i = 0; i < partials.size(); ++i) {
         const std::string path = partials[i]->path;
         // Each change looks up the track's index again and does nothing if the track is gone.
-        // Every bar of a track uses the same undo key, built from the track index.
-        auto* bar = new Drawbar(static_cast<int>(i) + 1, color, [&studio, trackID, path](double level) {
+        // Every bar of a track uses the same undo key, built from the track index, so the bars
+        // set in one sweep share an undo step.
+        auto* bar = new Drawbar(static_cast<int>(i) + 1, color, bars_, [&studio, trackID, path](double level) {
             const auto index = studio.project().trackIndex(trackID);
             if (index) setPatchParam(studio, trackID, path, level, "drawbar-" + std::to_string(*index));
         });
